The counts line of a history entry is hard to read for large transfers. A kind with 1204310 of 1240310 records done is shown as two unbroken runs of digits, so the user has to count digits to see how they differ. Once any number of a kind reaches 10000, please show that kind's done, total, refused and left-out numbers with a comma between groups of three digits, the same on every machine and in every user language. Kinds with smaller numbers should read as they do today, and stored counts must stay plain numbers.

CountsText builds one part per kind from the pattern "%1 %2/%3" and passes done and total to arg as integers. The refused and left-out notes do the same with their own numbers. A plain %1 placeholder formats an integer without any separator, so every number comes out as bare digits. That is fine for a department list, but not for an import of a million records. The same text goes into the history dialog and into the CSV export, so both places have the problem.

Take a kind with done 1204310 and total 1240310. The present lines give "1204310/1240310" after the kind, and the two numbers are easy to mistake for each other. With grouping the text is "1,204,310/1,240,310", where the difference in the thousands stands out. A kind with done 10 and total 12 gives "10/12" under both, because nothing in it is large enough to need help.

The shortest solution would be the %L placeholders, which make arg use the default QLocale. I decide against it because the default locale normally follows the machine, while the words in this line follow the user's language through L. Two colleagues reading the same entry could then see different separators, and a CSV file would depend on where it was written. I use a fixed English (United States) QLocale instead. Its comma is a familiar thousands separator in Chinese as well as in English, so the separator needs no translated text.

Grouping starts at 10000, not at 1000. Four digits are still read at a glance, and leaving them alone keeps the line unchanged for ordinary runs. The threshold needs one more rule, though. If each number decided for itself, done 9998 of total 12000 would read "9998/12,000", which looks like two different notations. So the decision is made once per count, from the largest of done, total, refused and leftOut, and all numbers of that count follow it. The example then reads "9,998/12,000", and 3 refused records in that count still read as 3, since a short number has nothing to group. Another kind in the same line decides separately.

The boundary and odd values behave simply. With 9999 as its largest number a count stays plain, and with 10000 it is grouped. Counts read back from storage could hold a negative number if someone changed them. If such a count has no number at or above 10000, its numbers go through QString::number and look as they do now. The conditions for the notes stay at above zero, so a note appears in the same cases as before.

Only the displayed text may change. CountsJson appends the integers themselves to the JSON array, and the canonical content that gets hashed is built from stored keys and numbers. If grouped text got in there, hashes of existing entries would no longer match. I therefore keep the formatting in helpers that CountsText alone calls, and I state at CountsJson that its numbers stay plain, because the two functions otherwise look like natural candidates for sharing a helper.

The comma is also the usual CSV delimiter, so the CSV export deserves a look. It puts the counts text in the same list of fields as the file name, which can contain a comma as well, so it probably quotes such fields already. That still has to be checked. Inside the line, the separator between kinds is itself a localized comma. In Chinese it is the full-width one, which differs clearly from the ASCII comma between digits.

A test should pin down the text for 10 of 12, for 9999 of 9999 and for 10000 of 10000, where the last gives "10,000/10,000". It should include the mixed case of 9998 of 12000, and a count whose refused number is grouped inside its note. Running one case under a different default QLocale would show that the machine has no influence. Finally, CountsJson for a total of 12000 should still contain 12000 without a comma.

@@ -4,13 +4,16 @@
  * HistoryChain hashes. Each key table serves both directions of its mapping, so a stored key reads
  * back as the value it was written from. An unknown key reads as nothing, or for a record outcome
  * leaves the default. CanonicalContent builds its bytes from the stored keys and numbers, never
- * from translated text, so an entry's hash does not depend on the user's language.
+ * from translated text, so an entry's hash does not depend on the user's language. CountsText
+ * groups the digits of large counts for the reader; that grouping is for display only and never
+ * enters the stored JSON or the canonical bytes.
  */
 #include "history/HistoryEntry.h"
 #include "host/Localize.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -24,6 +27,27 @@
 QString L(const char *text)
 {
     return host::LocalizeText(QString::fromUtf8(text));
+}
+
+// A count with a number of at least this value is shown with its digits in groups of three; four
+// digits are still read at a glance.
+constexpr int GroupedFrom = 10000;
+
+// Decided once for the whole count, so that its numbers are all written alike and done and total
+// can be compared digit by digit.
+bool IsShownGrouped(const host::KindCount &count)
+{
+    return std::max({count.done, count.total, count.refused, count.leftOut}) >= GroupedFrom;
+}
+
+// The number as CountsText shows it. The locale is fixed, not the machine's, so an entry reads
+// the same everywhere: 12000 grouped gives "12,000".
+QString NumberText(int number, bool grouped)
+{
+    if (!grouped)
+        return QString::number(number);
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(number);
 }
 
 // Each outcome has exactly one key, and OutcomeKey and OutcomeFromKey scan this table in opposite
@@ -159,12 +183,17 @@
     QStringList parts;
     for (const host::KindCount &count : counts) {
         // The kind comes first, then done over total, so done 10 of total 12 gives "10/12" after
-        // the kind; the refused and left-out notes follow only when they are above zero.
-        QString part = QStringLiteral("%1 %2/%3").arg(count.kind).arg(count.done).arg(count.total);
+        // the kind; the refused and left-out notes follow only when they are above zero. In a
+        // large count every number is grouped, so done 9998 of total 12000 gives "9,998/12,000".
+        const bool grouped = IsShownGrouped(count);
+        QString part = QStringLiteral("%1 %2/%3")
+                           .arg(count.kind)
+                           .arg(NumberText(count.done, grouped))
+                           .arg(NumberText(count.total, grouped));
         if (count.refused > 0)
-            part += L(QT_TRANSLATE_NOOP("ntv", "（拒绝 %1）")).arg(count.refused);
+            part += L(QT_TRANSLATE_NOOP("ntv", "（拒绝 %1）")).arg(NumberText(count.refused, grouped));
         if (count.leftOut > 0)
-            part += L(QT_TRANSLATE_NOOP("ntv", "（未引入 %1）")).arg(count.leftOut);
+            part += L(QT_TRANSLATE_NOOP("ntv", "（未引入 %1）")).arg(NumberText(count.leftOut, grouped));
         parts.append(part);
     }
     return parts.join(L(QT_TRANSLATE_NOOP("ntv", "，")));
@@ -174,7 +203,8 @@
 {
     QJsonArray array;
     // Each count is stored as [kind, total, done, refused, leftOut], an order unlike the text
-    // form; CountsFromJson reads the same positions.
+    // form; CountsFromJson reads the same positions. The numbers are stored as plain JSON
+    // numbers, never in the grouped form that CountsText shows.
     for (const host::KindCount &count : counts)
         array.append(QJsonArray{count.kind, count.total, count.done, count.refused, count.leftOut});
     return JsonText(array);
